Writers that wait to begin a transaction on a catalog are meant to take turns, but turn-taking is unreliable. A newcomer yields for a random pause that is often shorter than a waiter's sleep, so it can still take the lock first. That pause also comes on top of the lock timeout, even a zero one. Connections that reach one catalog through a symbolic link do not notice each other's waiting, and a detached connection can remember a stale mark. Make yielding long enough for sleeping waiters to try, no longer than needed, within the timeout, and effective across symbolic links.

The purpose of the yield in `BeforeBegin` is to stop a program that writes in a loop from retaking the lock each time it releases it. When `OthersWait` reports another waiter, the connection marks itself and calls `Pause` once, with `kLongestPause` as the limit. That limit is only an upper bound. The pause itself is random, between 0.5 and 4 ms, because the same routine serves the retries in `OnBusy`.

Randomness suits retries, since it keeps waiters from meeting again and again, but it is wrong for a yield. Suppose a waiter has chosen a 4 ms sleep and is 0.5 ms into it when the lock is released. It tries again in 3.5 ms. A newcomer that draws 1 ms returns from `BeforeBegin` well before that and finds the lock free. The waiter loses its turn although the newcomer did yield.

The length that follows from the constants is `kLongestPause` itself. A waiter sleeps no longer than that between two tries, so a yield of 4 ms covers the remaining sleep of any waiter already asleep. This is not a strict guarantee, because the scheduler can wake a thread late, but the random draw no longer decides the outcome. In the example above, the waiter tries at 3.5 ms while the newcomer is still yielding.

A fixed 4 ms sleep would be simpler, but it would cost the newcomer the full time even when the waiter gets the lock, or gives up, after 1 ms. I therefore split the yield into steps of 0.5 ms and call `OthersWait` before each one. Once no other mark is left, the newcomer goes on to its own try. Each full step takes at least 0.5 ms, so one yield makes at most eight short sleeps, each preceded by a cheap lock query.

The second problem is the clock. `OnBusy` sets `m_start` when `count` is 0, which is the first busy report of a statement. Whatever `BeforeBegin` slept before that is not counted. With a timeout of 100 ms and a yield of 3 ms, the caller can wait about 103 ms. The timeout is documented as the time one statement waits for a lock in all, so the yield belongs inside it.

A zero timeout shows this most clearly. Today such a connection still sleeps between 0.5 and 4 ms when others wait, and then the first busy report computes a `left` of zero and gives up. With the new lines, `BeforeBegin` sets `m_start` and limits the yield to the smaller of `kLongestPause` and `m_timeout`. For zero, the end equals the start, so the loop neither sleeps nor marks the connection, and the caller gets its answer at once.

For the two parts to share one clock, `OnBusy` must not restart it while `m_beginning` is set. The condition becomes `count == 0 && !wait.m_beginning`. With a 100 ms timeout and a 3 ms yield, a busy report right after the yield leaves about 97 ms. Statements outside the bracket still start their clock at their own first report. The callers set the bracket around the start of an outer write transaction, so one `BEGIN` statement probably runs inside it; that is worth checking.

The third problem lies in `Attach`. The marked byte comes from `stat`, which follows symbolic links, but the folder is cut from the path exactly as the caller wrote it. If /data/catalog.db is the real file and /home/app/catalog.db links to it, both connections compute the same `m_byte`, yet one locks it in /data and the other in /home/app. Neither sees the other's mark, so neither yields, although they compete for the same file.

Resolving the path with `realpath` before cutting off the file name gives /data for both. A small helper, `FolderOf`, does this and keeps the present rules: a bare name gives "." and a file directly under the root gives "/". If the path cannot be resolved, it is used as written, which is what happens today. The call comes after the `stat` check, so a missing file still opens no folder. Locking a byte of the catalog file instead would avoid the folder question, but closing a second descriptor of that file would drop the engine's own locks.

`Detach` has a related gap. It calls `Mark(false)` and then closes the folder, but `m_marked` changes only when the lock call succeeds. If the release fails, the flag stays true after the descriptor is gone. A later `Attach` then starts with a flag that claims a lock it does not hold, and `Mark(true)` sees nothing to do. Closing the descriptor ends this object's use of the lock anyway, so resetting `m_marked` there makes the flag match.

Two newcomers that yield at the same time see each other's marks, so both may stay for the whole 4 ms even if the original waiter has finished. I accept that. Not marking a yielding connection would avoid it, but then a third writer would not know that it waits, and the mark exists to tell it. The delay is bounded, and after it each one tries; the loser continues with random pauses in `OnBusy`, so they do not stay in step.

When the folder could not be opened, no marks can be seen, so the yield should be skipped just as it is now. The random retry pause is untouched, because its range is still what keeps waiters apart. The comment at the top says that a newcomer yields for one pause and speaks only of the catalog's folder, so it has to describe the new limit, the early end and the resolved folder. The comment in `OnBusy` must also mention when the clock already runs.

Tests should pin down behaviour with generous margins rather than exact milliseconds. One test should hold the waiting mark from another connection, set a zero timeout and check that beginning does not sleep. Another should attach two connections, one through a symbolic link in a different folder, and check that the mark of one makes the other yield. A third should keep the lock held and check that the time from `BeforeBegin` to giving up is close to the timeout. A mark released during a yield should end it soon after.

@@ -1,14 +1,18 @@
 /*
  * Serves as the engine's busy handler, pausing for a random 0.5 to 4 ms between tries until the
  * timeout passes. While BeforeBegin and AfterBegin bracket a write transaction's start, a waiting
- * connection marks itself with a shared lock on one byte of the catalog's folder. A connection
- * that begins while others hold that mark yields first for one pause.
+ * connection marks itself with a shared lock on one byte of the catalog's folder, found with
+ * symbolic links followed. A connection that begins while others hold that mark yields first: for
+ * as long as a waiter's longest pause, but only while another mark is left and the timeout has
+ * not passed. The time spent yielding counts toward the timeout.
  */
 #include "db/provider/LockWait.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 constexpr long kShortestPause = 500;
 constexpr long kLongestPause = 4000;
 
+// How long a yielding connection sleeps before it looks again whether others
+// still wait, in microseconds.
+constexpr long kYieldStep = 500;
+
 struct flock Range(short type, off_t byte)
 {
     struct flock range {};
@@ -33,6 +41,23 @@
     return range;
 }
 
+// The folder that holds the file itself. Symbolic links are followed, so that
+// connections that open one file by different paths mark the same folder. A
+// path that cannot be resolved is used as it stands.
+std::string FolderOf(const std::string& path)
+{
+    std::string file = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        ::free(resolved);
+    }
+    const std::size_t slash = file.rfind('/');
+    // "db" gives ".", "/db" gives "/".
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 }  // namespace
 
 void LockWait::Attach(sqlite3* db, const std::string& path)
@@ -41,15 +66,12 @@
     m_random.seed(std::random_device{}());
     sqlite3_busy_handler(db, &LockWait::OnBusy, this);
     struct stat st {};
-    const std::size_t slash = path.rfind('/');
-    // "db" gives ".", "/db" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // Without the file, no folder is opened and waiting uses random pauses only.
     if (::stat(path.c_str(), &st) != 0)
         return;
     // Clears the top two bits so the offset is a non-negative off_t.
     m_byte = static_cast<off_t>(st.st_ino & 0x3FFFFFFFFFFFFFFFull);
-    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void LockWait::Detach()
@@ -58,6 +80,9 @@
     if (m_folder >= 0)
         ::close(m_folder);
     m_folder = -1;
+    // The mark goes with the descriptor, even when Mark could not release it; a later Attach
+    // must start unmarked.
+    m_marked = false;
 }
 
 bool LockWait::OthersWait() const
@@ -87,10 +112,20 @@
 
 void LockWait::BeforeBegin()
 {
+    using Clock = std::chrono::steady_clock;
     m_beginning = true;
-    if (OthersWait()) {
+    // The timeout clock starts here, so that yielding is part of the wait.
+    m_start = Clock::now();
+    // A waiter sleeps no longer than kLongestPause between two tries, so those asleep now are
+    // due a try before the yield ends.
+    const Clock::duration longest = std::chrono::microseconds(kLongestPause);
+    const Clock::duration step = std::chrono::microseconds(kYieldStep);
+    const Clock::time_point end = m_start + std::min<Clock::duration>(longest, m_timeout);
+    Clock::duration left = end - m_start;
+    while (left > Clock::duration::zero() && OthersWait()) {
         Mark(true);
-        Pause(std::chrono::microseconds(kLongestPause));
+        std::this_thread::sleep_for(std::min(left, step));
+        left = end - Clock::now();
     }
 }
 
@@ -104,9 +139,10 @@
 {
     LockWait& wait = *static_cast<LockWait*>(self);
     const auto now = std::chrono::steady_clock::now();
-    // Count 0 is a statement's first busy report, which starts its timeout clock; returning 0
-    // gives up.
-    if (count == 0)
+    // Count 0 is a statement's first busy report, which starts its timeout clock, except at the
+    // start of a write transaction, where BeforeBegin has started it already. Returning 0 gives
+    // up.
+    if (count == 0 && !wait.m_beginning)
         wait.m_start = now;
     const auto left = wait.m_timeout - (now - wait.m_start);
     if (left <= std::chrono::steady_clock::duration::zero())
